When discovery finds more GigE cameras than the list has slots, LoadListGigECam fills the slots in discovery order and silently drops the rest. One newly plugged-in camera that is discovered early can therefore push out a camera that was listed a moment ago, even one this process is connected to, and shift the others to different indexes. When the slots run out, connected cameras should get them first, then cameras from the last list that loaded completely, then newcomers. Discovery order should be kept, and the number of cameras left out should be printed.

The loop in loadList walks the discovered cameras, skips null entries and anything that is not GigE, and hands the rest to appendCamera until listed reaches kGigECameraSlots, which is 20. The only thing that decides who gets a slot is the position in the discovery result. The loop then breaks, and the only output is the number of cameras that were listed. Nobody can tell from it that further GigE cameras were found and ignored.

That is harmless while everything fits, but it makes the list fragile when it is full. Suppose the last list held c0 to c19, and the next discovery finds a new camera n in front of them. The present code lists n, then c0 to c18. Camera c19 is gone, index 19 now means c18, and index 3 means c2 instead of c3. The function answers 20 both times, so its result gives no hint of the change.

This matters because the rest of the driver addresses a camera by its list index. The reconnection code, for example, checks that LoadListGigECam() answers at least cameraSetting.cameraIndex + 1 before it goes on. With 20 cameras listed that check passes for every valid index, even when the slot now holds a different device. So the list should favour the cameras that are already in use or already known.

I give each camera a claim on a slot, with three levels. A camera that this process is connected to has the strongest claim, a camera that was in the last complete list comes next, and anything else is a newcomer. Within one level the camera discovered first wins, as it does today. The Camera interface already offers what I need: isConnected() for the first level, and getKey(), which is documented as stable within a process, for the second.

The connected level may look redundant, because a connected camera was normally opened from the list. It is not quite redundant. If one discovery misses the open camera, the other cameras can fill all 20 slots and become the remembered ones. When the open camera is found again, its key is no longer remembered, and only the connection tells it apart from a newcomer. With the new order it gets a slot, and the last discovered camera among those with a weaker claim gives way.

I considered putting the strongest claims at the front of the list, which would be a plain sort. That would move cameras to new indexes whenever a connection opens or closes, which is exactly the kind of shift I want to avoid. So the claims decide only who stays, and the cameras that stay are put back into discovery order. I also considered pinning each camera to its former index, but that would leave holes or reorder the list even when everything fits, and it changes far more than is needed.

In practice, I sort positions instead of cameras. A stable sort by descending claim keeps discovery order among equals, then I cut the positions to 20, sort them numerically and copy those cameras out. For n followed by c0 to c19, n is a newcomer and the other 20 are remembered, so the result is c0 to c19 at indexes 0 to 19. The function still answers 20, and the output now also says that 1 GigE system was left out.

Lists that fit must behave as before. With two GigE cameras and one USB camera found, the filter leaves two, fitToSlots returns 0 before it asks for any claim, and the two are listed in discovery order with no additional line printed. A first load with 23 GigE cameras, none of them connected and no keys remembered, gives 23 equal claims. The first 20 are listed, as they are today, and the new line reports 3.

The remembered keys need some care. I collect them in a local set while the slots are filled and move them into lastListedKeys only after the loop has finished. When discovery fails, the function returns -1 earlier, so the keys of the last complete list survive and still count on the next attempt. If I cleared them together with the list, a single failed discovery would turn every known camera into a newcomer. The set lives in the anonymous namespace and is touched only by loadList and the helper it uses, and LoadListGigECam runs loadList under gigeDriverLock, so it needs no lock of its own.

There are small differences in what is asked of the cameras. The loop used to stop at the full list, whereas now getType() is called on every non-null camera found, because I have to know how many GigE cameras compete. getKey() is called for every listed camera, and the claims are read only when there are too many. These calls are not expected to throw. If one does, the existing handlers in loadList print the failure and answer -1, as they already do when appendCamera throws.

I keep the existing "Detected GigE systems" line with its text and its meaning, the number of listed cameras, since something may read it. The number left out goes on a line of its own after it, and only when it is not zero. The cameras themselves, their network texts and the order of the parallel lists still come from appendCamera, which does not change.

A test should load 20 cameras, put a new one in front of them and check that the keys in MyCameraList are the same, slot by slot, after the second load. A second case should connect a camera that is missing from the last list, let it be found after 20 remembered ones and expect it at index 19. A third should let discovery fail between two loads and check that the known cameras still win. A plain first load of more than 20 cameras should still give the first 20 in discovery order.

@@ -1,6 +1,9 @@
 // The GigE driver's state and the camera list.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <numeric>
+#include <set>
 
 #include "camera/gige/gige.h"
 #include "core/core.h"
@@ -20,6 +23,10 @@
 std::shared_ptr<genicam::EventSubscribe> g_pEventSubscribe;
 
 namespace {
+
+// Keys of the cameras in the last list that loaded completely; a failed load leaves them, so
+// that the cameras known before it still go before newcomers.
+std::set<std::string> lastListedKeys;
 
 // Every slot is emptied even when a release fails; the first failure is passed on after.
 void resetList() {
@@ -60,6 +67,49 @@
   return texts;
 }
 
+using CameraVector = std::vector<std::shared_ptr<genicam::Camera>>;
+
+// What a camera has to show for a slot when there are too few; the higher claim goes first.
+enum class SlotClaim : int32_t { Newcomer = 0, ListedBefore = 1, Connected = 2 };
+
+SlotClaim claimOf(const genicam::Camera& camera) {
+  if (camera.isConnected()) return SlotClaim::Connected;
+  if (lastListedKeys.count(camera.getKey()) != 0) return SlotClaim::ListedBefore;
+  return SlotClaim::Newcomer;
+}
+
+// The GigE cameras among the found ones, in discovery order.
+CameraVector gigeCamerasOf(const CameraVector& found) {
+  CameraVector cameras;
+  for (const auto& camera : found) {
+    if (!camera || camera->getType() != genicam::InterfaceType::GigE) continue;
+    cameras.push_back(camera);
+  }
+  return cameras;
+}
+
+// Cuts the cameras down to the slots and answers how many were left out. The highest claims
+// stay, among equal ones the first discovered; those that stay keep their discovery order.
+size_t fitToSlots(CameraVector& cameras) {
+  constexpr size_t slots = kGigECameraSlots;
+  if (cameras.size() <= slots) return 0;
+  const size_t leftOut = cameras.size() - slots;
+
+  std::vector<SlotClaim> claims;
+  for (const auto& camera : cameras) claims.push_back(claimOf(*camera));
+  std::vector<size_t> order(cameras.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&claims](size_t a, size_t b) { return claims[a] > claims[b]; });
+  order.resize(slots);
+  std::sort(order.begin(), order.end());
+
+  CameraVector kept;
+  for (size_t position : order) kept.push_back(cameras[position]);
+  cameras = std::move(kept);
+  return leftOut;
+}
+
 // Lists the camera in the next slot; the five network lists stay parallel to the list.
 void appendCamera(int32_t slot, const std::shared_ptr<genicam::Camera>& camera) {
   InterfaceTexts texts = interfaceOf(*camera);
@@ -92,18 +142,22 @@
       std::printf("Mars: LoadListCam 1\n");
       return -1;
     }
-    std::vector<std::shared_ptr<genicam::Camera>> found;
+    CameraVector found;
     if (system->discovery(found) != 0) {
       std::printf("Mars: LoadListCam 2\n");
       return -1;
     }
+    CameraVector cameras = gigeCamerasOf(found);
+    const size_t leftOut = fitToSlots(cameras);
+    std::set<std::string> keys;
     int32_t listed = 0;
-    for (const auto& camera : found) {
-      if (listed == kGigECameraSlots) break;
-      if (!camera || camera->getType() != genicam::InterfaceType::GigE) continue;
+    for (const auto& camera : cameras) {
       appendCamera(listed++, camera);
+      keys.insert(camera->getKey());
     }
+    lastListedKeys = std::move(keys);
     std::printf("Detected GigE systems:  %d\n", listed);
+    if (leftOut > 0) std::printf("GigE systems left out, list full:  %zu\n", leftOut);
     return listed;
   } catch (const std::exception& e) {
     std::printf("%s\n", e.what());
